The link stream fuzz target decides between the serial port and the TCP adapter twice: once when it sets up the connection and again for every piece of bytes it feeds. The size of the client command list is also written out by hand, both where the next command is picked and, multiplied out, in the limit on commands. A change to the lines or the command list therefore has to be made in several places that can drift apart. Please have each of these facts stated once. Existing inputs must keep their meaning: same line, same pieces, same commands, same limit.

The first input byte picks the line. At present that choice is stored in `useSerial` and tested in two places. The first test sets `COMInstrument` and `ComPortNumber` for the serial port, or schedules `AcceptConnection` for the TCP adapter. The second test sits inside the feeding loop and calls `FeedReceived` on either `serialLink` or `tcpLink`. The two branches have to agree, because bytes fed to a line the engine is not connected over would exercise very little. Nothing in the code ties them together except the shared flag.

The command list has a similar problem. `commands` holds five texts, `next % 5` repeats that count, and `MostCommands` is 15, which its comment explains as three rounds of the five. If someone adds a sixth command and misses the modulus, the new text is never sent and the target gives no sign of it. If they fix the modulus but miss the limit, the run stops halfway through the third round and the comment is wrong.

For the line, I want the branch that sets it up to decide where the bytes go as well. A local `feed` of type `std::function<void(const QByteArray&)>` is assigned in each branch, right beside the settings for that line, and the loop simply calls it. `useSerial` then has a single use left, so the condition can read the byte directly. Both lambdas capture the same raw pointers the loop uses now, and `feed` is called only within this function, so no new lifetime question arises.

I considered calling `FeedReceived` through a common base class, but the mocks declare it separately and `HeadLink` has no such member, so that would mean altering the test support for the sake of one caller. A template over the link type would also work, but it would split the function in two and make it harder to read. The indirect call through `std::function` happens once per piece and should cost next to nothing beside the engine work each piece triggers.

For the commands, I move the list to file scope as `ClientCommands`, derive `CommandCount` from it with `std::size`, and define `MostCommands` as `3 * CommandCount`. The value is still 15, and the comment about three rounds now describes the expression itself. These constants go directly above `LLVMFuzzerTestOneInput`, after the initializer. The explanation of the limit moves with them, because the reason for having a bound matters more than its number.

The loop also does more index arithmetic than it needs. It keeps a `std::size_t` offset, casts `chunk` to advance it, casts the data pointer, and casts the result of `std::min`. A `QByteArrayView` over the bytes after the first two can be consumed from the front instead: take up to `chunk` bytes, drop as many as were taken, and stop when the view is empty. With `chunk` declared as `qsizetype`, the only cast left is the one on the initial length. `toByteArray` makes a copy just as the present `QByteArray` constructor does, so the link still receives a buffer of its own.

Take an input of 9 bytes whose second byte is 3, which makes `chunk` 4. The present loop starts at offset 2 and feeds 4 bytes, then feeds 3 at offset 6, and stops when the offset reaches 10. The new loop starts with a view of 7 bytes, feeds 4 and then 3, and finds the view empty. For the command texts, when `next` is 7 the present code computes `7 % 5`, which is 2, and sends `7:READ RF_TEMP`. The new code divides by `CommandCount`, also 5, and sends the same text.

The smallest case is an input of exactly two bytes. The present loop body does not run, since offset 2 is not below 2, and the new view has length zero, so that loop does not run either. The connect and the first command come before the loop in both versions. One oddity stays as it is: `RunUntil` checks its condition before each turn, so the call with a condition that is always true returns without running the event loop. Changing that would alter what existing inputs do, so it belongs in separate work.

No engine or mock interface changes. The file needs a few more includes, among them `<algorithm>` for the `std::min` it already calls. What deserves checking is that a saved corpus replays the same way: for an even and an odd first byte, the sequence of fed pieces and of client texts should match the present one. Inputs whose tail is shorter than `chunk` are the most useful here, together with one that gets enough answers to reach the limit of 15.

@@ -1,10 +1,15 @@
 // Arbitrary bytes from the head into the link cycle while requests are outstanding, over the
 // TCP adapter (first byte even) or the serial port (odd): frames, pieces of frames, garbage and
 // restart notices. Every client command is answered at most once, in framed texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QTimer>
 
@@ -21,6 +26,21 @@
     fuzzoptions::DefaultMaxLength(argc, argv, 320);
     return 0;
 }
+
+namespace {
+
+// What the client asks, one after the other, round after round.
+constexpr const char* ClientCommands[] = {"READ TEMP", "READ ID", "READ RF_TEMP", "SET AMP_GAIN 1G",
+                                          "READ SOFTVER"};
+constexpr int CommandCount = static_cast<int>(std::size(ClientCommands));
+
+// The TCP adapter's replies are not checked against their CRC, so nearly any bytes answer a
+// request and an input of a few hundred bytes could play a hundred commands. Past three
+// rounds the commands only repeat; the bound kept a long run at a quarter of the speed of
+// its start.
+constexpr int MostCommands = 3 * CommandCount;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) {
@@ -42,37 +62,32 @@
         }
     };
 
-    const bool useSerial = Data[0] & 1;
-    const int chunk = 1 + Data[1] % 17;
-    if (useSerial) {
+    // Hands bytes from the head to the line that the first byte picks.
+    std::function<void(const QByteArray&)> feed;
+    if (Data[0] & 1) {
         engine.COMInstrument = true;
         engine.ComPortNumber = 2;
+        feed = [serialLink](const QByteArray& bytes) { serialLink->FeedReceived(bytes); };
     } else {
         QTimer::singleShot(0, tcpLink, [tcpLink] { tcpLink->AcceptConnection(); });
+        feed = [tcpLink](const QByteArray& bytes) { tcpLink->FeedReceived(bytes); };
     }
     engine.ConnectInstrument(false);
     engine.Head.Protocol = 8;
 
-    const char* commands[] = {"READ TEMP", "READ ID", "READ RF_TEMP", "SET AMP_GAIN 1G", "READ SOFTVER"};
-    // The TCP adapter's replies are not checked against their CRC, so nearly any bytes answer a
-    // request and an input of a few hundred bytes could play a hundred commands. Past three
-    // rounds of the five the commands only repeat; the bound kept a long run at a quarter of
-    // the speed of its start.
-    constexpr int MostCommands = 15;
     int next = 0;
     const auto sendNext = [&] {
-        engine.ClientCommand(QStringLiteral("%1:%2").arg(next).arg(QLatin1String(commands[next % 5])));
+        const QLatin1String command(ClientCommands[next % CommandCount]);
+        engine.ClientCommand(QStringLiteral("%1:%2").arg(next).arg(command));
         ++next;
     };
     sendNext();
-    for (std::size_t at = 2; at < Size; at += static_cast<std::size_t>(chunk)) {
-        const QByteArray bytes(reinterpret_cast<const char*>(Data + at),
-                               static_cast<qsizetype>(std::min<std::size_t>(chunk, Size - at)));
-        if (useSerial) {
-            serialLink->FeedReceived(bytes);
-        } else {
-            tcpLink->FeedReceived(bytes);
-        }
+    const qsizetype chunk = 1 + Data[1] % 17;
+    QByteArrayView rest(Data + 2, static_cast<qsizetype>(Size - 2));
+    while (!rest.isEmpty()) {
+        const QByteArray bytes = rest.first(std::min(chunk, rest.size())).toByteArray();
+        rest = rest.sliced(bytes.size());
+        feed(bytes);
         enginefuzz::RunUntil([] { return true; }, 1);
         if (!engine.InCommand && engine.Commands().Count() == 0 && engine.InstrumentConnected() &&
             next < MostCommands) {
